An exception from one component's pause or quit handler keeps the remaining components from being told, so one faulty handler can cost others their chance to save. SendMessage has the same problem when a called method throws. Outside a frame it can also lose the object between two components. Input and drawing hooks are fragile too, because a hook that registers another for its own phase changes the list being walked.

Please make sure one receiver cannot cut off the others. The first exception should still reach the caller, and later ones should be logged, and counted as frame errors inside a frame. A hook added during its own phase should run from the next frame.

RaiseApplicationPause and RaiseApplicationQuit gather their targets into a vector and then call the handlers in a plain loop. There is no try block around the call, so the first handler that throws ends the loop. Every component behind it in the vector never hears that the application is pausing or quitting. For quit this is the worst case, because there is no later notice on which a component could still store its state.

SendMessage has the same shape. It walks the components of one object and runs CallMethod on each one that has the method. By its contract CallMethod turns an unknown name or bad arguments into a log line, but any other exception passes through it. The loop then stops at the failing component, although the message is meant for every component that has the method.

A concrete case shows the difference. Suppose the targets of RaiseApplicationQuit are A, B and C, and A throws a runtime_error saying "disk full". Under the present loop the exception leaves at once, and neither B nor C is called. With the new code B and C are both called, and then the same "disk full" exception leaves RaiseApplicationQuit.

The obvious alternative is the Guarded wrapper that the frame loop uses, which logs and swallows. I decide against it for these three calls. Today their caller receives the exception, and swallowing it would silently change what the caller can react to. Guarded also always increments frameErrors_, and that counter is documented as counting exceptions thrown inside frames, while quit is normally raised outside one. Finishing the round and then rethrowing keeps the caller's view and still reaches everybody.

Only one exception can be rethrown, so the others need a place to go. The small Delivery class keeps the first one as an exception_ptr and writes each later one to the log. If B in the example also throws, with the message "no store", the log receives "Error in OnApplicationQuit of B on " followed by the object's path and ": no store". The first failure is not logged there, because the caller still receives it, and a guarded caller would otherwise log it twice.

Counting needs some care. When a notice is raised while insideFrame_ is set, the later exceptions are thrown inside a frame, so they belong in frameErrors_. Delivery therefore takes a pointer to the counter, and the callers pass null when insideFrame_ is false. The first exception is left uncounted here, because whatever catches it further out is responsible for it, just as it is now.

The log line should look the same wherever it comes from. ReportFrameError builds that text inline today, so I move the text into a free function, ErrorLine, and both places use it. The wording, including the part about the component's type and path that is left out when there is no component, stays exactly as it is. ReportFrameError still increments the counter first and then writes one line.

SendMessage has a second way to cut a message short. CallMethod opens its own CallbackScope, and outside a frame that scope applies queued destruction as soon as the outermost one ends. If the first component's method destroys its own object, the object can be gone before the loop looks at the second component. Opening a CallbackScope around the whole loop makes the inner ones nested, so the queued destruction waits until the last component has been called.

That has an effect a caller may notice. Outside a frame, anything that one component's method queues for destruction now still exists while the later components handle the same message, and it goes before SendMessage returns. Pause and quit already deliver under one scope for the whole round, so this brings SendMessage into line with them. I keep the index loop that reads the size on each turn, so a component added by a called method is still considered.

The hooks in Step are already guarded against exceptions, but their loops walk inputHooks_ and drawHooks_ directly. AddPhaseHook is public, and nothing in its declaration forbids calling it from a hook. With one hook in a vector of capacity one, a second registration makes the vector reallocate while the range-for still holds iterators into the old storage. The engine's own description says that no loop ever walks a list that changes under it, and these two loops do not honour that.

Copying each hook before calling it would be the smallest repair, but it would break a hook that keeps state in a mutable lambda, because the state would change only in the copy. Instead HookRun swaps the whole list out, so the same function objects run in place. New registrations land in the now empty member vector. At the end HookRun appends them behind the existing hooks and swaps the list back. In the example above, the first frame runs one hook, and the next frame runs both, in the order they were added.

I put the restoring step in a destructor, so the list also comes back if writing an error to the log throws. The range-for with an initialiser keeps the HookRun alive exactly as long as the loop. One consequence is that a Step called from inside a hook finds that phase's list empty and runs none of its hooks. I consider that acceptable, since running them would enter the same hook again. A drawing hook registered during the input phase goes into the other list and still runs in the same frame.

All of this fits in the source file without touching Engine.h. Delivery and HookRun live in the anonymous namespace and receive what they need as arguments, since they have no access to the engine's private members. Delivery has an explicit Finish rather than a throwing destructor, because a destructor that throws would end the program during unwinding. The price is that each of the three users has to call it after its last Tell, and each one does.

Tests should pin down the behaviour from the outside. Several components on active objects, with the first one throwing on quit, should all record the notice, and the caller should still get the first exception. With two throwing, the second should appear in the log, and frameErrors should stay unchanged outside a frame. A message whose first receiver destroys the object outside a frame should still reach the second receiver. Finally, a hook that registers another one should see it run in the following frame, and a mutable hook should keep its count across frames.

@@ -14,6 +14,73 @@
     static std::vector<Engine*> live;
     return live;
 }
+
+// The log line of an exception game code threw: what was running, and in which component.
+std::string ErrorLine(const std::string& what, const Component* c, const std::string& message) {
+    std::string line = "Error in " + what;
+    if (c) line += " of " + c->Type().name + " on " + c->gameObject()->Path();
+    return line + ": " + message;
+}
+
+// One notice told to several components in turn. A component that throws does not keep the
+// others from hearing it: the first exception goes on to the caller once all were told, and
+// later ones, which cannot travel with it, are logged.
+class Delivery {
+  public:
+    // `frameErrors` also counts the logged exceptions; null when no frame is running.
+    Delivery(Log& log, uint64_t* frameErrors, std::string what)
+        : log_(log), frameErrors_(frameErrors), what_(std::move(what)) {}
+
+    template <class F>
+    void Tell(Component& c, F&& tell) {
+        try {
+            tell(c);
+        } catch (const std::exception& e) {
+            Failed(c, e.what());
+        } catch (...) {
+            Failed(c, "unknown exception");
+        }
+    }
+    // After the last Tell: throws the first exception, if there was one.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only, while the exception is the current one.
+    void Failed(Component& c, const std::string& message) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        if (frameErrors_) ++*frameErrors_;
+        log_.Write(ErrorLine(what_, &c, message));
+    }
+
+    Log& log_;
+    uint64_t* frameErrors_;
+    std::string what_;
+    std::exception_ptr first_;
+};
+
+// Takes a phase's hooks out of their list while they run, so a hook may add another to the same
+// phase: the new one goes behind the others and runs from the next frame on.
+class HookRun {
+  public:
+    using Hooks = std::vector<std::function<void()>>;
+    explicit HookRun(Hooks& list) : list_(list) { running_.swap(list_); }
+    ~HookRun() {
+        for (auto& added : list_) running_.push_back(std::move(added));
+        list_.swap(running_);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+    Hooks& hooks() { return running_; }
+
+  private:
+    Hooks& list_;
+    Hooks running_;
+};
 
 // Resolves object paths at once, for the driver and for method arguments.
 class ImmediateContext : public LoadContext {
@@ -91,7 +158,7 @@
     pendingPointerEvents_.clear();
     input_.scrollWheel = pendingScrollWheel_;
     pendingScrollWheel_ = 0;
-    for (auto& h : inputHooks_) Guarded("an input hook", nullptr, h);
+    for (HookRun run(inputHooks_); auto& h : run.hooks()) Guarded("an input hook", nullptr, h);
     // 2 time
     time_.unscaledDeltaTime = frameSeconds;
     time_.deltaTime = frameSeconds * time_.timeScale;
@@ -115,14 +182,12 @@
     }
     insideFrame_ = false;
     // 9 drawing
-    for (auto& h : drawHooks_) Guarded("a drawing hook", nullptr, h);
+    for (HookRun run(drawHooks_); auto& h : run.hooks()) Guarded("a drawing hook", nullptr, h);
 }
 
 void Engine::ReportFrameError(const char* what, Component* c, const std::string& message) {
     ++frameErrors_;
-    std::string line = std::string("Error in ") + what;
-    if (c) line += " of " + c->Type().name + " on " + c->gameObject()->Path();
-    log_.Write(line + ": " + message);
+    log_.Write(ErrorLine(what, c, message));
 }
 
 void Engine::RunStartPhase() {
@@ -159,7 +224,10 @@
     for (const auto& go : objects_)
         if (go->created_ && go->activeInHierarchy_)
             for (auto& c : go->components_) targets.push_back(c.get());
-    for (Component* c : targets) c->OnApplicationPause(paused);
+    Delivery delivery(log_, insideFrame_ ? &frameErrors_ : nullptr, "OnApplicationPause");
+    for (Component* c : targets)
+        delivery.Tell(*c, [paused](Component& target) { target.OnApplicationPause(paused); });
+    delivery.Finish();
 }
 
 void Engine::RaiseApplicationQuit() {
@@ -168,7 +236,10 @@
     for (const auto& go : objects_)
         if (go->created_ && go->activeInHierarchy_)
             for (auto& c : go->components_) targets.push_back(c.get());
-    for (Component* c : targets) c->OnApplicationQuit();
+    Delivery delivery(log_, insideFrame_ ? &frameErrors_ : nullptr, "OnApplicationQuit");
+    for (Component* c : targets)
+        delivery.Tell(*c, [](Component& target) { target.OnApplicationQuit(); });
+    delivery.Finish();
 }
 
 // ---- methods by name -------------------------------------------------------------------------
@@ -199,14 +270,18 @@
         log_.Write("SendMessage " + method + ": no active object named " + std::string(objectName));
         return false;
     }
+    // Held over the whole message: outside a frame, what a method destroys goes only after the
+    // last component was called.
+    CallbackScope scope(*this);
+    Delivery delivery(log_, insideFrame_ ? &frameErrors_ : nullptr, method);
     bool any = false;
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
         Component& c = *go->components_[i];
-        if (c.Type().FindMethod(method)) {
-            CallMethod(c, method, args);
-            any = true;
-        }
-    }
+        if (!c.Type().FindMethod(method)) continue;
+        any = true;
+        delivery.Tell(c, [&](Component& target) { CallMethod(target, method, args); });
+    }
+    delivery.Finish();
     if (!any) log_.Write("SendMessage " + method + ": " + std::string(objectName) + " has no such method");
     return any;
 }
